Chord decoding promises that ties go to the lower state index, but the totals it compares are running sums of doubles. Two paths whose row scores add up to the same amount in a different order can end a few rounding steps apart. The higher-numbered chord then wins a tie it should lose. The comment claims that doubles are exact enough for this, and they are not.

Make totals that differ only by accumulated rounding count as ties, for both the predecessor and the final state, in hour-long songs too. Real score differences must still decide the path.

The decoder keeps one running total per state, picks the best predecessor for each state in every frame, and finally picks the best state of the last frame. Both choices use a bare `>` on doubles, scanning upwards from state 0. That gives ties to the lower index only when the two totals are bit-for-bit equal. The comment above `previous` says doubles are exact enough for equal-score ties to decide correctly, and that is the assumption that fails.

The cause is that floating-point addition depends on order. Take three frames in which state 0 scores 0.3, 0.2, 0.1 and state 1 scores 0.1, 0.2, 0.3, with every other state far lower. Both paths are worth 0.6 on paper. In doubles, state 0 sums to 0.6, while state 1 sums to 0.6000000000000001. The final comparison therefore moves to state 1, and the whole run is decoded as state 1 although the tie belongs to state 0.

The predecessor choice has the same weakness. It compares the total of staying with another total minus `switchPenalty`, and 0.85 has no exact binary form either. A switch that exactly pays for itself can land on either side of the comparison, depending on which scores happened to be added before it. The recogniser turns the decoded states straight into segments, so a tie lost this way reaches the user as a different chord label or a shifted boundary.

I want one rule for both choices: a later state replaces an earlier one only when its total is higher by more than a small tolerance. I put that into a helper, `clearlyHigher`, so that the two comparisons cannot drift apart. The tolerance is 1.0e-10. That is far below any difference between scores that means something musically, yet well above the rounding of a few additions of values near 1.

A tolerance alone is not enough for long songs. The totals currently grow with the song, and a double near 20,000 has neighbours about 3.6e-12 apart, so each addition there can be off by up to about 1.8e-12. Over tens of thousands of frames the worst case exceeds 1.0e-10. Widening the tolerance to cover that would start to swallow real differences, and the right width would depend on the song's length.

Instead I subtract the highest total from all totals after each frame. Only differences between totals influence any choice, so this leaves the path's meaning alone, and from the second frame on the best total is always 0 when the next frame begins. The totals that compete with it stay close to 0, where rounding is around 1e-16 per operation. Even 36,000 frames, an hour at ten frames per second, then accumulate an error on the order of 1e-11, which is below the tolerance.

With the new rule the example works out as follows. After the second frame the totals are 0.5 and about 0.3, which become 0 and about -0.2. The third frame brings both to about 0.1, apart by something like 1e-17 to 1e-16, and subtracting the highest keeps that gap. The final scan sees a lead far smaller than 1.0e-10 and stays on state 0. If state 1 scored 0.31 in the last frame instead, it would lead by about 0.01 and would still win.

I considered converting the scores to integers, which would make the sums exact. That needs a scale, a rounding step for each score and care about the integer range for unusual rows, and two scores one rounding step apart could still fall into neighbouring units. Keeping doubles with small totals changes less and leaves `ChordScoreRow` as the type of the totals.

Some details need care. The starting value -1.0e9 for `bestValue` can stay, because totals near 0 are still far above it. With a single frame the loop does not run, so `previous` is the plain first row, and the final choice still applies the tolerance to it. The cost of the new rule is that a genuine lead of 1.0e-10 or less now counts as a tie, which I accept. The comments about exactness, the strict comparison and the 5.0 against 5.5 example also have to be reworded, since totals are now measured from the frame's best.

A test should pin down the three-frame example above and expect state 0 in every frame, plus the 0.31 variant expecting state 1 throughout. A long sequence that repeats those three rows many times would check that the tie survives accumulation. A switch whose gain equals 0.85 on paper, reached through sums that round differently, would cover the predecessor choice. Cases with clear score differences should give the same states as they do today.

@@ -5,6 +5,31 @@
 
 namespace cvt::tunewright::chords
 {
+
+namespace
+{
+
+// Totals closer together than this count as equal. Equal sums reached by adding scores in a
+// different order differ by far less, and score differences that matter are far larger.
+constexpr double tieTolerance = 1.0e-10;
+
+// The one comparison behind every choice between states. Scanning states upwards with it
+// gives ties to the lower index, whichever way the sums were rounded.
+bool clearlyHigher (double candidate, double best)
+{
+    return candidate > best + tieTolerance;
+}
+
+// Shifts the totals so that the highest becomes 0. Their differences, which are all that the
+// choices depend on, stay as they are.
+void rebaseToHighest (ChordScoreRow& totals)
+{
+    const double highest = *std::max_element (totals.begin(), totals.end());
+    for (double& total : totals)
+        total -= highest;
+}
+
+} // namespace
 
 // Each frame's best total per state comes from the previous frame's totals, then the path is
 // rebuilt backwards from the best final state using one stored predecessor per frame and state.
@@ -14,8 +39,9 @@
     if (frames == 0)
         return {};
 
-    // Scores add up over the whole song; doubles keep hour-long songs exact
-    // enough that a 0.85 penalty and equal-score ties still decide correctly.
+    // Scores add up over the whole song, and each addition rounds. Totals are
+    // therefore kept relative to the best one of their frame: near 0 the
+    // rounding of even an hour-long song stays below tieTolerance.
     ChordScoreRow previous = rows[0];
     ChordScoreRow current {};
     // A uint8_t holds every state index because stateCount is 26; row 0 is never written and stays
@@ -27,35 +53,38 @@
         uint8_t* back = backPointers.data() + t * (size_t) stateCount;
         for (int j = 0; j < stateCount; ++j)
         {
-            // The strict comparison below means a later predecessor with an equal value never
-            // replaces an earlier one.
+            // A later predecessor replaces an earlier one only when it is clearly higher, so a
+            // value that is equal apart from rounding never does.
             double bestValue = -1.0e9;
             int bestFrom = 0;
             for (int i = 0; i < stateCount; ++i)
             {
                 const double value = previous[(size_t) i] + (i == j ? 0.0 : -switchPenalty);
-                if (value > bestValue)
+                if (clearlyHigher (value, bestValue))
                 {
                     bestValue = value;
                     bestFrom = i;
                 }
             }
-            // With the previous C total at 5.0 and G at 5.5, staying on C gives 5.0 while coming
-            // from G gives 5.5 - 0.85 = 4.65, so C keeps its run before this frame's score is
-            // added.
+            // With the previous C total at -0.5 and G at 0.0, staying on C gives -0.5 while
+            // coming from G gives 0.0 - 0.85 = -0.85, so C keeps its run before this frame's
+            // score is added.
             current[(size_t) j] = bestValue + rows[t][(size_t) j];
             back[j] = (uint8_t) bestFrom;
         }
         // The copy happens only after every state of frame t is done, so each j reads the same
         // previous row.
         previous = current;
+        // Without this the totals grow with the song, and their rounding errors with them.
+        rebaseToHighest (previous);
     }
 
-    // After the loop, previous holds the last frame's totals, or rows[0] itself when there is only
-    // one frame.
+    // After the loop, previous holds the last frame's totals relative to their highest, or rows[0]
+    // itself when there is only one frame. The final state follows the same tie rule as the
+    // predecessors.
     int state = 0;
     for (int j = 1; j < stateCount; ++j)
-        if (previous[(size_t) j] > previous[(size_t) state])
+        if (clearlyHigher (previous[(size_t) j], previous[(size_t) state]))
             state = j;
 
     std::vector<int> states (frames);
